Programs that decorate their own windows draw the title bar and a soft shadow inside the X window, and announce the shadow's width in `_GTK_FRAME_EXTENTS`. The lookup ignores this, so picking such a window gives a rectangle and a snapshot with a strip of whatever lies behind it on all sides.

The announced shadow should not count as part of the window. The rectangle and snapshot should cover what the window really shows. Pointing at the shadow, or at a control that covers the whole visible part, should give the window itself. Windows that announce no shadow must behave as today.

The code treats the X window of a client as the thing the user sees. `GetWindowRect` starts from the inside origin and the width and height in `XWindowAttributes`, then widens that by `_NET_FRAME_EXTENTS`. This suits a window whose title bar is drawn by the window manager, because the decoration lies outside the client. It does not suit a program that draws its own decoration, because there the client window is larger than its visible part and the surplus is a translucent shadow.

Such programs publish the surplus in `_GTK_FRAME_EXTENTS`, a CARDINAL property with four values in the order left, right, top, bottom. That is the same type and order that `GetWindowRect` already handles for `_NET_FRAME_EXTENTS`, so `Cardinals` can read it without any change. The meaning is the opposite one: these margins lie inside the window and have to be taken off, while the window manager's margins lie outside and are added.

Take a client with its origin at (100, 100), 852 wide and 652 high, with shadow margins 26, 26, 23 and 29 and no border or outer frame. Today `GetWindowRect` gives left 100, top 100, right 952, bottom 752. The visible window runs from (126, 123) to (926, 723), which is 800 by 600. With the margins taken off, the function gives exactly that. `SnapshotWindow` probably takes its rectangle from `GetWindowRect`, so its picture should shrink in the same way. A snapshot with a requested size should then start at the visible corner, which is the top-left corner a user would expect.

Correcting only `GetWindowRect` would be the smallest step, but it would leave the lookup inconsistent. `WindowFromPoint` compares an accessible component with the full client size to decide whether the component is really the window. In the example, a component from (126, 123) to (926, 723) fails the test `component->left <= origin->x`, since 126 is greater than 100. It is therefore returned under a component handle of its own, although it is all the user sees of the window. Compared with the visible part, it passes all four tests and the client is returned.

`DeepestControl` has the same weakness in its `fills` test. A child window at (26, 23) of size 800 by 600 covers everything visible, but `a.x <= 0` is false, so the child becomes the answer. `WindowFromPoint` then returns that child at once and never asks for anything finer. When the test uses the visible part of the client, the child's edges 26, 23, 826 and 623 match it exactly. The child counts as filling its parent, and the search can go on to the accessibility step.

The third comparison is `on_client`. A point at (110, 400) in the example lies in the shadow, yet today it counts as being on the client and starts a search for controls. I want it to behave as a point on the window manager's frame does, which returns the client. A program can leave part of its shadow open to the pointer so that the edge is easy to grab, so the pointer there does belong to this window. Passing such a point on to the window below would be another option, but it would contradict which window actually receives the pointer.

All these places need the same visible part, so I want one function to compute it. `DeepestControl` works in the parent's own coordinates, while `WindowFromPoint` and `GetWindowRect` work in root coordinates. I therefore compute it in the window's own coordinates first and have a thin second function that shifts it by the origin. Both return a plain `Rect` with exclusive right and bottom edges, which fits the comparisons already in use.

The property is written by another program, so its values need a check. A margin of 500 on both the left and the right of a window 852 wide would give a left edge of 500 and a right edge of 352, an inverted rectangle. Negative margins would push the area outside the window. In both cases I fall back to the whole window, which is what the code uses now. A property with fewer than four values is treated in the same way, following the `frame.size() == 4` check beside it.

In `DeepestControl` I read the property for the client only. The margins describe a top-level window, and the windows inside it have no reason to carry them, so for each deeper level the visible part is simply the child's width and height. This keeps the loop free of an extra round trip to the server at every level.

`GetWindowRect` still adds the border width and `_NET_FRAME_EXTENTS` afterwards. For a window that decorates itself, a window manager probably announces zeros there or nothing at all, so the two corrections should not conflict. I do not want to make one property switch off the other, because each describes a different area. How particular window managers fill in `_NET_FRAME_EXTENTS` for these windows is still worth checking.

For a window without `_GTK_FRAME_EXTENTS`, the visible part is from 0, 0 to the width and height, and every comparison reduces to the present one. The window picker calls `GetWindowRect` and `SnapshotWindow` on whatever `WindowFromPoint` returned. It therefore gets the tighter rectangle without any change of its own, and the signatures stay as they are. The introductory comment should state the rule about shadows, since it explains how a point is resolved.

A test can create a plain window, set the four values on it and check that `GetWindowRect` returns the reduced rectangle. It should also check that a child covering exactly the visible part is not returned instead of the window, while a smaller child still is. A point in the margin should return the window, and margins that leave nothing visible should give the full rectangle. Removing the property should bring the full rectangle back as well.

@@ -13,6 +13,11 @@
 //    Such a component has no X window: it gets a handle of its own below,
 //    which GetWindowRect and SnapshotWindow understand.
 //
+// Some programs draw their own title bar, and a shadow around it, inside
+// their X window. They announce how wide that shadow is, and it does not
+// count as part of the window here: not in its rectangle, not in its
+// snapshot, and not when a control is compared with its window.
+//
 // GUI thread only; the toolkit's Xlib connection is used, as for captures.
 #include <QWidget>
 
@@ -171,18 +176,46 @@
   return at;
 }
 
+// The part of a window that it really shows, in its own coordinates: all of
+// it except the margins announced in _GTK_FRAME_EXTENTS (left, right, top,
+// bottom), where a program that decorates its own window draws a shadow.
+Rect ShownPart(Display* display, Window window, const XWindowAttributes& attributes) {
+  const Rect whole{0, 0, attributes.width, attributes.height};
+  const std::vector<long> shadow = Cardinals(display, window, AtomNamed(display, "_GTK_FRAME_EXTENTS"), 4);
+  if (shadow.size() != 4) return whole;
+  const Rect shown{static_cast<int>(shadow[0]), static_cast<int>(shadow[2]),
+                   attributes.width - static_cast<int>(shadow[1]),
+                   attributes.height - static_cast<int>(shadow[3])};
+  // Another program wrote these values: margins that reach outside the window
+  // or leave nothing of it are ignored.
+  const bool inside = shown.left >= 0 && shown.top >= 0 && shown.right <= whole.right &&
+                      shown.bottom <= whole.bottom;
+  const bool empty = shown.left >= shown.right || shown.top >= shown.bottom;
+  return inside && !empty ? shown : whole;
+}
+
+// The same part in root coordinates, for a window whose inside origin is at
+// `origin`.
+Rect ShownOnScreen(Display* display, Window window, const XWindowAttributes& attributes, const OnScreen& origin) {
+  const Rect part = ShownPart(display, window, attributes);
+  return {origin.x + part.left, origin.y + part.top, origin.x + part.right, origin.y + part.bottom};
+}
+
 int ProcessIdOf(Display* display, Window window) {
   const std::vector<long> pid = Cardinals(display, window, AtomNamed(display, "_NET_WM_PID"), 1);
   return pid.empty() ? 0 : static_cast<int>(pid[0]);
 }
 
 // The deepest child window of `client` at the root point, not counting
-// children that fill their parent wholly.
+// children that fill all their parent shows.
 Window DeepestControl(Display* display, Window client, Point at) {
   Window answer = client;
   Window current = client;
-  XWindowAttributes current_attributes{};
-  if (!XGetWindowAttributes(display, current, &current_attributes)) return client;
+  XWindowAttributes client_attributes{};
+  if (!XGetWindowAttributes(display, client, &client_attributes)) return client;
+  // Of `current`, in its own coordinates. Only the client can have a shadow;
+  // the windows inside it are taken whole.
+  Rect shown = ShownPart(display, client, client_attributes);
   for (int depth = 0; depth < 32; ++depth) {
     const std::optional<OnScreen> origin = OriginOf(display, current);
     if (!origin) break;
@@ -190,11 +223,11 @@
     if (!child) break;
     const XWindowAttributes& a = child->attributes;
     const int bw = a.border_width;
-    const bool fills = a.x <= 0 && a.y <= 0 && a.x + a.width + 2 * bw >= current_attributes.width &&
-                       a.y + a.height + 2 * bw >= current_attributes.height;
+    const bool fills = a.x <= shown.left && a.y <= shown.top && a.x + a.width + 2 * bw >= shown.right &&
+                       a.y + a.height + 2 * bw >= shown.bottom;
     if (!fills) answer = child->window;
     current = child->window;
-    current_attributes = a;
+    shown = {0, 0, a.width, a.height};
   }
   return answer;
 }
@@ -213,9 +246,9 @@
   XWindowAttributes client_attributes{};
   const std::optional<OnScreen> origin = OriginOf(display, client);
   if (!origin || !XGetWindowAttributes(display, client, &client_attributes)) return client;
-  const bool on_client = at.x >= origin->x && at.y >= origin->y && at.x < origin->x + client_attributes.width &&
-                         at.y < origin->y + client_attributes.height;
-  if (!on_client) return client;  // on the frame: the window with its frame
+  const Rect shown = ShownOnScreen(display, client, client_attributes, *origin);
+  const bool on_client = at.x >= shown.left && at.y >= shown.top && at.x < shown.right && at.y < shown.bottom;
+  if (!on_client) return client;  // on the frame or the shadow: the window with its frame
 
   const Window control = DeepestControl(display, client, at);
   if (control != client) return control;
@@ -231,10 +264,10 @@
   const int pid = ProcessIdOf(display, client);
   if (pid != 0 && pid != static_cast<int>(getpid())) {
     if (const std::optional<Rect> component = atspi::ComponentAt(at, pid)) {
-      // A component as large as the window is the window: keep its frame.
-      if (component->left <= origin->x && component->top <= origin->y &&
-          component->right >= origin->x + client_attributes.width &&
-          component->bottom >= origin->y + client_attributes.height) {
+      // A component as large as what the window shows is the window: keep its
+      // frame.
+      if (component->left <= shown.left && component->top <= shown.top && component->right >= shown.right &&
+          component->bottom >= shown.bottom) {
         return client;
       }
       return Components().Add(*component);
@@ -260,7 +293,9 @@
   const std::optional<OnScreen> origin = OriginOf(display, x_window);
   if (!origin) return false;
   const int bw = attributes.border_width;
-  Rect found{origin->x - bw, origin->y - bw, origin->x + attributes.width + bw, origin->y + attributes.height + bw};
+  // A shadow the program draws inside its window is left out.
+  const Rect shown = ShownOnScreen(display, x_window, attributes, *origin);
+  Rect found{shown.left - bw, shown.top - bw, shown.right + bw, shown.bottom + bw};
   // A managed top-level window: the frame the window manager put around it
   // counts, as it announces it (left, right, top, bottom).
   const std::vector<long> frame = Cardinals(display, x_window, AtomNamed(display, "_NET_FRAME_EXTENTS"), 4);
